The shell tests leave out several documented ways of using the player. They never check what an empty command line gives, the ctrl flag on a key event is only ever expected to be off, and no events are read from a file on disk. No existing game file is passed as the game argument, and the editor's ini is never weighed against an installed demo. Please cover these cases, along with the letter case of /TESTMODE, the mouse button words and files without the game extension, so that a regression there fails a test. Existing checks should stay.

The tests cover three things: the command line, the events file and finding the game file. The headers for these describe more forms than the tests pass in. I want to close that gap in the tests alone, because the documented behaviour is already clear enough to state as expectations. The program itself does not need to change.

On the command line, the check just before the refusal test expects a late `/TESTMODE` to leave `testMode` off. The most ordinary start of all, with no arguments, has no expectation. `Options` declares its flags as false, its file names as empty strings and `ticks` as an empty optional, and an empty `game` means that the game is looked for beside the program. A parser that refused an empty command line, or that switched on `headless` by accident, would break the plain start without failing a test.

For `ParseCommandLine({})` I therefore expect `options` to be present and each field of `Options` to be at its declared default. That includes `showHelp` and `showVersion`. I can pin down their off state, but not the arguments that turn them on, because the header names no spelling for those. Guessing one would make the test rest on an assumption.

The header also says that `/TESTMODE` counts in any letter case as the first argument. I try upper, lower and mixed case, each followed by `game.oxf`. Checking `game` as well as `testMode` matters, because the word starts with a slash. A parser that failed to recognise one spelling could take it for a path, and then either `testMode` or `game` would be wrong.

In the events test, the checks go from `events[1]` straight to `events[3]`, and then from `events[4]` to `events[7]`. The events at indexes 2, 5 and 6 count towards the total but are never looked at. For the press at index 1, only the kind and the tick are checked, not the position. For the key at index 3, the flags are checked but not the code.

Those holes are best filled in place, since the parsed result is already at hand. The press gets its `x` and `y`, the release gets its kind, tick and position, the key gets its code, and the character event gets its kind. The events at indexes 5 and 6 are expected to be `Deactivate` and `Activate`. The expected numbers have to agree with the text that the test parses, so I take them from there and leave that text alone.

The flags need their own input. In the present lines the key event has `alt` and `shift` true and `ctrl` false, so a parser that never sets `ctrl` satisfies them. With four key lines of code 65, carrying no flag, `alt`, `ctrl` and `shift` in turn, the event at index 2 must have `ctrl` true and the other two flags false. The same parser then fails at index 2. Giving each flag alone also catches two flags being swapped, which a combined line can hide.

The mouse button words are similar. The format allows `left`, `right`, `middle` or no word after a press or a release. `InputEvent` has no field for the button, so the most that a test can expect is that the line is accepted and that the kind and position come through. I loop over the four forms and parse a press and a release with each one, so that `1 down 3 4 middle` must yield a `Down` at 3, 4 just as the bare form does.

`ReadEventsFile` is the function that takes a path, and it is probably what the player calls for its events option. I write a small file with the `WriteFile` helper into a `TempFolder`, read it back and check both events. Then I overwrite it with a second line that is not an event and expect the error to mention `line 2:`. I search for that text anywhere in the message instead of at its start, because a reader of files might reasonably put the path in front. I leave out a missing file, since the header does not say what the error looks like then.

For game discovery, the documented order is the player's own folder, then the path in the editor's ini, then the installed demo. The ini test ends once it has found `game.oxf` in `games/x`, and at that point no demo is configured. If the lookup consulted the demo before the ini, this test would still pass.

I extend that same test instead of writing a new one, because the ini and its game are already set up there. First I add a demo folder with `demo.oxf` and still expect `game.oxf`. Then I put `own.oxf` beside the player and expect that file, with the `bin` folder as its location. The two steps together fix the order of all three sources, and neither needs a second copy of the ini text.

The game argument may name a file or a folder, but the last discovery test passes only a folder and a path that does not exist. Suppose that `g` holds `a.oxf` and `z.oxf`, and that the argument is `g/z.oxf`. A lookup that reduced the argument to its folder would answer `a.oxf`, and the present lines would not notice. The new expectation is `z.oxf` in folder `g`. I also put `player.oxf` into `bin`, so that the test shows that an argument, whether file or folder, takes precedence over the player's own game.

The last case is a folder with files that are not games. With only `a.txt` and `b.oxf.bak` in it, `FirstGameFileIn` must return an empty optional and `LocateGame` must find nothing. The second name is the useful one, because a search for `.oxf` anywhere in the name would accept it. Adding `c.Oxf` then makes that file the answer, although it sorts after the other two, and this covers a mixed-case extension too. `bin` stays empty here, so the first result does not depend on whether a fruitless argument falls back on other places.

All of this uses what the test file already includes, so no new header is needed. Where a folder is compared, I use `std::filesystem::equivalent`, as the ini test does, because the exact spelling of the returned path is not the point. I put `ASSERT_TRUE` on `found` before such a comparison, since `equivalent` throws when a path does not exist, and a plain failed check is easier to read than an exception.

@@ -35,6 +35,34 @@
   EXPECT_FALSE(ParseCommandLine({"--headless", "/TESTMODE"}).options->testMode) << "only as the first argument";
 }
 
+TEST(CommandLine, LeavesEveryOptionOffWithoutArguments) {
+  // An empty command line is good usage: nothing is switched on, and no file or tick count is set.
+  const auto parsed = ParseCommandLine({});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Options& o = *parsed.options;
+  EXPECT_FALSE(o.testMode);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.ticks.has_value());
+  EXPECT_EQ(o.eventsFile, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.userDir, "");
+  EXPECT_EQ(o.dumpTreeFile, "");
+  EXPECT_FALSE(o.logErrors);
+  EXPECT_EQ(o.audioOutFile, "");
+  EXPECT_EQ(o.game, "");
+  EXPECT_FALSE(o.showHelp);
+  EXPECT_FALSE(o.showVersion);
+}
+
+TEST(CommandLine, TakesTestModeInAnyLetterCase) {
+  for (const char* word : {"/TESTMODE", "/testmode", "/TestMode"}) {
+    const auto parsed = ParseCommandLine({word, "game.oxf"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->testMode) << word;
+    EXPECT_EQ(parsed.options->game, "game.oxf") << word;
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotRead) {
   // Each list lacks a value, gives a negative or malformed tick count, uses an unknown option or
   // names two game files; each is refused with a non-empty error.
@@ -68,11 +96,21 @@
   EXPECT_EQ(file.events[0].y, 20);
   EXPECT_EQ(file.events[1].kind, K::Down);
   EXPECT_EQ(file.events[1].tick, 2);
+  EXPECT_EQ(file.events[1].x, 5);
+  EXPECT_EQ(file.events[1].y, 6);
+  EXPECT_EQ(file.events[2].kind, K::Up);
+  EXPECT_EQ(file.events[2].tick, 2);
+  EXPECT_EQ(file.events[2].x, 5);
+  EXPECT_EQ(file.events[2].y, 6);
   EXPECT_EQ(file.events[3].kind, K::Key);
   EXPECT_TRUE(file.events[3].alt);
   EXPECT_FALSE(file.events[3].ctrl);
   EXPECT_TRUE(file.events[3].shift);
+  EXPECT_EQ(file.events[3].code, 13);
+  EXPECT_EQ(file.events[4].kind, K::Char);
   EXPECT_EQ(file.events[4].code, 1071);
+  EXPECT_EQ(file.events[5].kind, K::Deactivate);
+  EXPECT_EQ(file.events[6].kind, K::Activate);
   EXPECT_EQ(file.events[7].kind, K::Close);
 }
 
@@ -82,6 +120,45 @@
     const EventsFile file = ParseEvents(std::string("1 move 0 0\n") + bad + "\n");
     EXPECT_EQ(file.error.rfind("line 2:", 0), 0u) << bad << " gave: " << file.error;
   }
+}
+
+TEST(EventsFile, TakesEveryButtonWordAndEachKeyFlagAlone) {
+  using K = InputEvent::Kind;
+  // A press or release may name its button or leave it out.
+  for (const char* button : {"", " left", " right", " middle"}) {
+    const EventsFile file = ParseEvents(std::string("1 down 3 4") + button + "\n1 up 3 4" + button + "\n");
+    ASSERT_EQ(file.error, "") << "button:" << button;
+    ASSERT_EQ(file.events.size(), 2u);
+    EXPECT_EQ(file.events[0].kind, K::Down);
+    EXPECT_EQ(file.events[1].kind, K::Up);
+    for (const InputEvent& event : file.events) {
+      EXPECT_EQ(event.x, 3) << "button:" << button;
+      EXPECT_EQ(event.y, 4) << "button:" << button;
+    }
+  }
+  // No flag, then each flag alone: a flag word sets its own flag and no other.
+  const EventsFile keys = ParseEvents("1 key 65\n1 key 65 alt\n1 key 65 ctrl\n1 key 65 shift\n");
+  ASSERT_EQ(keys.error, "");
+  ASSERT_EQ(keys.events.size(), 4u);
+  for (std::size_t i = 0; i < keys.events.size(); ++i) {
+    EXPECT_EQ(keys.events[i].code, 65) << i;
+    EXPECT_EQ(keys.events[i].alt, i == 1) << i;
+    EXPECT_EQ(keys.events[i].ctrl, i == 2) << i;
+    EXPECT_EQ(keys.events[i].shift, i == 3) << i;
+  }
+}
+
+TEST(EventsFile, ReadsEventsAndErrorsFromDisk) {
+  const test_support::TempFolder temp;
+  const std::filesystem::path path = temp.path() / "events.txt";
+  test_support::WriteFile(path, "1 move 10 20\n2 close\n");
+  const EventsFile file = ReadEventsFile(path.string());
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.events.size(), 2u);
+  EXPECT_EQ(file.events[0].x, 10);
+  EXPECT_EQ(file.events[1].kind, InputEvent::Kind::Close);
+  test_support::WriteFile(path, "1 move 10 20\n1 jump\n");
+  EXPECT_NE(ReadEventsFile(path.string()).error.find("line 2:"), std::string::npos);
 }
 
 // Each test gets its own temporary folder with an empty bin, where the player stands.
@@ -120,6 +197,16 @@
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.fileName, "game.oxf");
   EXPECT_TRUE(std::filesystem::equivalent(found.folder, folder / "games/x"));
+  // The ini's game comes before an installed demo, and a game beside the player before both.
+  DiscoveryPlaces places = Places();
+  places.installedDemo = folder / "share/demo";
+  Touch(folder / "share/demo/demo.oxf");
+  EXPECT_EQ(LocateGame("", places).fileName, "game.oxf");
+  Touch(folder / "bin/own.oxf");
+  const GameLocation beside = LocateGame("", places);
+  ASSERT_TRUE(beside.found);
+  EXPECT_EQ(beside.fileName, "own.oxf");
+  EXPECT_TRUE(std::filesystem::equivalent(beside.folder, folder / "bin"));
 }
 
 TEST_F(Discovery, PlaysTheInstalledDemoWhenNothingElseIsFound) {
@@ -144,5 +231,26 @@
   EXPECT_FALSE(LocateGame((folder / "nothing.oxf").string(), Places()).found);
 }
 
+TEST_F(Discovery, AGivenGameComesBeforeThePlayersOwn) {
+  Touch(folder / "bin/player.oxf");
+  Touch(folder / "g/a.oxf");
+  Touch(folder / "g/z.oxf");
+  // A given file is played itself, not the first game file of its folder.
+  const GameLocation given = LocateGame((folder / "g/z.oxf").string(), Places());
+  ASSERT_TRUE(given.found);
+  EXPECT_EQ(given.fileName, "z.oxf");
+  EXPECT_TRUE(std::filesystem::equivalent(given.folder, folder / "g"));
+  EXPECT_EQ(LocateGame((folder / "g").string(), Places()).fileName, "a.oxf");
+}
+
+TEST_F(Discovery, PassesOverFilesWithoutTheGameExtension) {
+  Touch(folder / "g/a.txt");
+  Touch(folder / "g/b.oxf.bak");
+  EXPECT_FALSE(FirstGameFileIn(folder / "g").has_value());
+  EXPECT_FALSE(LocateGame((folder / "g").string(), Places()).found);
+  Touch(folder / "g/c.Oxf");
+  EXPECT_EQ(LocateGame((folder / "g").string(), Places()).fileName, "c.Oxf");
+}
+
 }  // namespace
 }  // namespace ox::shell
